The test that the index and the report read one log alike compares only process and connection lifetimes. The facts, key presses, pings and adapter rates of a log are held to no agreement, so the two readers could drift apart on a value or a time unnoticed. Extend the check to those four kinds, including values that contain a colon, two presses of one key within a second, a ping without an answer and a rate in exponent form. In the existing log, also require that the report counts the record of unknown shape instead of losing it.

The comment at the top of the file promises that both readers see the same processes and connections, and the `Row` tuple is shaped for exactly that: texts, a start, an end and two marks. A record that marks a single moment has no end and no marks, so it has no place in a `Row`. Nothing here therefore holds the two readers together on facts, key presses, pings or rates, although `vt::report::Model` and `vt::index::Parsed` each keep all four.

This matters because the two structures store these records quite differently. The report keeps key names in a string pool and rates in per-adapter point lists. The index keeps flat rows whose time is a position in a shared `times` vector. Each has its own conversion from line to row, and a mistake in either one would show one value on the page and another in the database.

I want a second common form beside `Row` rather than a wider `Row`. Adding fields to `Row` would force every lifetime in the existing expectation to carry blanks, and the marks would mean nothing for a ping. A tuple of four strings is enough: kind, time, name and value. gtest can print it, and comparing whole vectors checks the number and order of the rows as well as their contents.

For times I can reuse what the lifetimes already use. The report side goes through `iso`, which turns its seconds into "YYYY-MM-DD hh:mm:ss". The index side goes through `Parsed::time`, which looks the row's position up in `times` and returns the same format. This also exercises the index's shared times, because a key press and a ping in the same second should both resolve to the same text.

Pings need some care, since the two sides do not describe them identically. A `PingPoint` has a value and a class but no server, so the server cannot be part of the comparison and the name stays empty. The report documents 1000 as no answer, and the index has an `answered` flag. I write the milliseconds only when the report says `PingClass::Latency` or the index says `answered`, and an empty value otherwise. That way I do not depend on whether the index stores 1000 in `milliseconds` for an unanswered ping. I leave 501 out, because it stands for a reply without a plausible time and the header does not settle whether the index calls that answered.

Rates are doubles in the report and optional doubles in the index. One small helper that takes an optional serves both, since a plain double converts to it, and a missing number becomes empty text, which can never match a present one. `std::to_string` gives six decimals, which is ample for the inputs I choose: "48397.7" becomes 48397.700000 and "1.53377e+006" becomes 1533770.000000. Both readers are meant to use the same number rule, so the exponent form is a good case to pin.

The report groups rates by adapter, while the index most likely keeps them in log order. With several adapters interleaved, the two vectors would differ in order without any disagreement in content. I use one adapter with two measurements, which makes the order the same either way and avoids a sort. Its description is "LAN: port 2", because the schema allows a colon there, with two numbers and their units following it. The fact value `C:\Games\run` covers the same difficulty in a field that runs to the end of the line.

I prefer a separate log to extra lines in `kLog`. The existing log is tuned around ticks and lifetimes, and its record count of 13 is pinned. A short log of its own, with a start record, two facts, two key presses, two pings, two rates and a stop record, keeps each test readable and gives a count of ten. The two presses of W share the stamp 10:00:02 and must remain two rows, since the report stores the name once per key but not the press.

Take the line "08.12.2026 10:00:03;Ping;Stats;Server:10.0.0.9:Actual:1000". Today no row built in this file could carry it, so a reader that took it for a 1000 ms round trip would pass. With the new comparison both sides must give the kind "Ping", the time "2026-12-08 10:00:03", an empty name and an empty value. The line before it, with Actual 23, must give "23" at 10:00:02 from both.

There is also a gap in the existing test. Under the comment that neither reader drops records it has no view of, the line `Hologram;Beam;Power:9` is checked only in the index, as `p.others[1]`. The report's checks cover just the recovered record. `Model::unreadable` counts lines of no known shape, so it should be 1 for that log, and `Model::records` counts every line, so it should be 13, the same as the index's count.

In the new test I pin the opposite. All of these kinds have known shapes, so `unreadable` must be 0 and the index's `others` must be empty, while both counts are 10. Without those checks, a line that fell into the leftovers would appear only as a missing row, which is harder to read. The expected rows are spelled out and each reader is compared with them, because comparing the readers only with each other would let both be wrong in the same way. The opening comment also has to grow, since it would otherwise understate what the file now checks.

@@ -1,5 +1,6 @@
 // The index and the report read one log alike: the same processes and
-// connections, each with the same start, end and marks.
+// connections, each with the same start, end and marks; and the same facts,
+// key presses, pings and rates, each at the same time with the same value.
 #include "index/ingest.h"
 #include "report/model.h"
 
@@ -14,6 +15,11 @@
 // A lifetime as both readers can give it: its texts, its times as
 // "YYYY-MM-DD hh:mm:ss" (empty for an Add not seen, or an end not seen) and its marks.
 using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, bool, bool>;
+
+// A record of one moment as both readers can give it: its kind, its time (as above),
+// its name (none for a ping: the report keeps no server with it) and its value (none
+// for a key press, nor for a ping without an answer; "sent>received" for a rate).
+using Sample = std::tuple<std::string, std::string, std::string, std::string>;
 
 std::string iso(long long seconds) {
     return vt::index::isoTime(vt::report::dateText(seconds) + " " + vt::report::clockText(seconds));
@@ -45,6 +51,31 @@
     return rows;
 }
 
+std::string rate(const std::optional<double>& n) { return n ? std::to_string(*n) : std::string(); }
+
+std::vector<Sample> samplesFromReport(const vt::report::Model& m) {
+    std::vector<Sample> rows;
+    for (const auto& f : m.facts) rows.emplace_back("SysInfo", iso(f.t), f.name, f.value);
+    for (const auto& k : m.keys) rows.emplace_back("Key", iso(k.t), std::string(m.text(k.name)), "");
+    for (const auto& g : m.pings) {
+        const bool answered = g.cls == vt::report::PingClass::Latency;
+        rows.emplace_back("Ping", iso(g.t), "", answered ? std::to_string(g.value) : "");
+    }
+    for (const auto& a : m.adapters)
+        for (const auto& r : a.points)
+            rows.emplace_back("Ethernet", iso(r.t), a.name, rate(r.sent) + ">" + rate(r.received));
+    return rows;
+}
+
+std::vector<Sample> samplesFromIndex(const vt::index::Parsed& p) {
+    std::vector<Sample> rows;
+    for (const auto& f : p.facts) rows.emplace_back("SysInfo", p.time(f.at), f.name, f.value);
+    for (const auto& k : p.keys) rows.emplace_back("Key", p.time(k.at), k.name, "");
+    for (const auto& g : p.pings) rows.emplace_back("Ping", p.time(g.at), "", g.answered ? number(g.milliseconds) : "");
+    for (const auto& r : p.rates) rows.emplace_back("Ethernet", p.time(r.at), r.adapter, rate(r.tx) + ">" + rate(r.rx));
+    return rows;
+}
+
 // 500 ms ticks: the awkward cases of an ordinary log.
 const char kLog[] =
     "08.12.2026 10:00:00;Info;Start;Logfile start:UserId:12:MatchId:47\n"
@@ -67,6 +98,23 @@
     "08.12.2026 10:00:10;Info;Recovered;Logfile recovered:From:a.vtl:Records:3\n"
     "08.12.2026 10:00:10;Hologram;Beam;Power:9\n"
     "08.12.2026 10:00:12;Info;Stop;Logfile end\n";
+
+// The records of one moment.
+const char kSamples[] =
+    "08.12.2026 10:00:00;Info;Start;Logfile start:UserId:12:MatchId:47\n"
+    // A value that holds the separator of the fields.
+    "08.12.2026 10:00:00;SysInfo;Game Folder;Value:C:\\Games\\run\n"
+    "08.12.2026 10:00:00;SysInfo;Window;Value:1920x1080\n"
+    // One key twice within a second, and a ping in the same second.
+    "08.12.2026 10:00:02;Key;Pressed;Name:W\n"
+    "08.12.2026 10:00:02;Key;Pressed;Name:W\n"
+    "08.12.2026 10:00:02;Ping;Stats;Server:10.0.0.9:Actual:23\n"
+    // No answer.
+    "08.12.2026 10:00:03;Ping;Stats;Server:10.0.0.9:Actual:1000\n"
+    // The separator again, before two numbers with units.
+    "08.12.2026 10:00:03;Ethernet;Stats;Adapter:LAN: port 2:TxD:48397.7:Bytes/s:RxD:0:Bytes/s\n"
+    "08.12.2026 10:00:04;Ethernet;Stats;Adapter:LAN: port 2:TxD:12.5:Bytes/s:RxD:1.53377e+006:Bytes/s\n"
+    "08.12.2026 10:00:05;Info;Stop;Logfile end\n";
 
 TEST(ReadersAgree, OnEveryLifetimeOfTheAwkwardLog) {
     const vt::report::Model m = vt::report::buildModel({vt::report::Source{"match.vtl", true, "", kLog}});
@@ -91,12 +139,40 @@
     ASSERT_EQ(m.otherKinds.size(), 1u);
     EXPECT_EQ(m.otherKinds[0].kind, vt::schema::Kind::InfoRecovered);
     EXPECT_EQ(m.otherKinds[0].rows, 1u);
+    EXPECT_EQ(m.unreadable, 1u);  // the Hologram
     ASSERT_EQ(p.others.size(), 2u);
     EXPECT_EQ(p.others[0].raw, "08.12.2026 10:00:10;Info;Recovered;Logfile recovered:From:a.vtl:Records:3");
     EXPECT_EQ(p.others[0].kind, "Info");
     EXPECT_EQ(p.recoveredFrom, "a.vtl");
     EXPECT_EQ(p.others[1].raw, "08.12.2026 10:00:10;Hologram;Beam;Power:9");
     EXPECT_EQ(p.records, 13);
+    EXPECT_EQ(m.records, 13u);
+}
+
+TEST(ReadersAgree, OnFactsKeysPingsAndRates) {
+    const vt::report::Model m = vt::report::buildModel({vt::report::Source{"match.vtl", true, "", kSamples}});
+    vt::index::Parsed p;
+    vt::index::parseText(kSamples, p);
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
+
+    const std::vector<Sample> expected = {
+        {"SysInfo", "2026-12-08 10:00:00", "Game Folder", "C:\\Games\\run"},
+        {"SysInfo", "2026-12-08 10:00:00", "Window", "1920x1080"},
+        {"Key", "2026-12-08 10:00:02", "W", ""},
+        {"Key", "2026-12-08 10:00:02", "W", ""},
+        {"Ping", "2026-12-08 10:00:02", "", "23"},
+        {"Ping", "2026-12-08 10:00:03", "", ""},
+        {"Ethernet", "2026-12-08 10:00:03", "LAN: port 2", "48397.700000>0.000000"},
+        {"Ethernet", "2026-12-08 10:00:04", "LAN: port 2", "12.500000>1533770.000000"},
+    };
+    EXPECT_EQ(samplesFromReport(m), expected);
+    EXPECT_EQ(samplesFromIndex(p), expected);
+
+    // Each line is counted, and none is left over as of no known shape.
+    EXPECT_EQ(m.records, 10u);
+    EXPECT_EQ(p.records, 10);
+    EXPECT_EQ(m.unreadable, 0u);
+    EXPECT_TRUE(p.others.empty());
 }
 
 }  // namespace
